TRecordValidator::TransferTo accepts a list that names the same validator twice, as long as the sizes add up. The earlier control then silently loses its validator, so what the user types there is lost. Such a list should raise ExcValidators before anything is mapped, saying which positions clash.

TransferTo makes one pass over the list before mapping. It rejects a null validator, sums TrDataSize and compares the total with buffer.size(). None of this notices a repeated entry, because a repeated validator simply contributes its size twice. A validator holds a single control and a single field, and the mapping handles the entries in order, so the second entry replaces what the first one set up. The first control probably still shows its value, but no validator checks or stores it any more.

Take a validator with a transfer size of 2, listed at positions 0 and 1 over a 4-byte buffer. Today total becomes 4, the size check passes and the mapping goes ahead. With the new check, the pass reaches index 1, finds the same pointer first at index 0, and throws ExcValidators with "validator 0=1" and the validator's ClassName in the text. A list of two different validators of size 2 still gives a total of 4 and passes as before.

I put the check in the summing pass because no validator has been touched at that point, so a refused list leaves every control and field as it was. Checking during the mapping would notice the repeat only after the first entry had already been assigned. Searching the vector with std::ranges::find is quadratic, but a record has few fields, and a set would only add another container. I compare validators and not controls: several entries may have a null control, and two validators sharing one control may be intentional.

A repeated validator without data is refused too, since it would still lose its first control. If a repeated list also has a wrong total, the repeat is now reported first, with the same exception type. A test should pin down the throw for a repeat whose sizes match the buffer, the empty validator list afterwards, and the validator's unchanged control. Using the same validator again in a later TransferTo call must keep working, and it does, because the search covers only the list being passed. It still has to be checked that no window relies on a repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of one transfer buffer to controls and moves values between them.
- * TRecordValidator::TransferTo first checks that the validators' transfer sizes add up to the
- * buffer size. It then goes through the validators in order: each gets its control, then the rest
+ * TRecordValidator::TransferTo first checks that no validator is listed twice and that the
+ * validators' transfer sizes add up to the buffer size.
+ * It then goes through the validators in order: each gets its control, then the rest
  * of the buffer from its offset via FillToControl, then the record's set and clear masks, and its
  * modified flag is cleared. ValidateAll stops at the first failing validator and remembers its
  * control. ValidateAndStore lets OnValidate check the stored values in a scratch copy before the
@@ -124,12 +125,20 @@
                mb::kIconError | mb::kOk);
         return;
     }
-    // Every size is summed before any validator is touched, so a null validator or a wrong total
-    // leaves the list empty, because Forget has already run.
+    // Every size is summed before any validator is touched, so a null or repeated validator or a
+    // wrong total leaves the list empty, because Forget has already run.
     std::size_t total = 0;
-    for (const TCtrlValidator* validator : validators) {
+    for (std::size_t i = 0; i < validators.size(); ++i) {
+        TCtrlValidator* const validator = validators[i];
         if (validator == nullptr)
             throw ExcValidators(ClassName() + ".TransferTo validator=nil");
+        // A validator holds one control and one field, so a second entry would take it away from
+        // the first. The message gives both indices: "0=1" means entry 1 repeats entry 0.
+        const auto first =
+            static_cast<std::size_t>(std::ranges::find(validators, validator) - validators.begin());
+        if (first != i)
+            throw ExcValidators(ClassName() + ".TransferTo validator " + std::to_string(first) +
+                                "=" + std::to_string(i) + " : " + validator->ClassName());
         total += validator->TrDataSize();
     }
     if (total != buffer.size())
